When a loader test fails because the child process ended with the wrong exit code, the failure shows two decimal numbers. Each is a bitmask of outcomes, so whoever reads it has to split both numbers by hand to learn which step of the load went differently. A child that crashed or never started is worse, because its code looks like one more bitmask. Make a failed exit-code check say in words which outcomes the child reported and which were expected, and show a code that is not such a bitmask plainly as a number. What passes today must still pass.

The child reports its result as a bitmask in its exit code, with one DWORD constant per outcome: interposerLoaded is 8, storeCreated is 16, someCoreEntryPoint is 32 and swapRefused is 64. Two tests compare that code. EndsAsExpected checks it against c.code with EXPECT_EQ, and RecordPassedToSlInit checks it against a fixed combination with ASSERT_EQ. Neither adds a message, so a mismatch prints the two compared expressions and their values, in decimal. The names exist in the source, but for the child's code they never reach the person who reads the failure.

Take a row that expects interposerLoaded | storeCreated, which is 24, and a child that also leaves one core pointer set after a half-done fetch. The child then returns 56, and the present check prints 56 against 24. The reader has to work out that the difference is 32 and look that constant up. With the names added, the same failure also says "interposerLoaded | storeCreated | someCoreEntryPoint" for the child and "interposerLoaded | storeCreated" for the row, so the extra outcome is obvious.

Not every exit code is a bitmask, and this is where simply naming the set bits would mislead. runThisProgram returns 0xFFFFFFFF when the process could not be started, and a child that dies from an access violation ends with 0xC0000005. The low bits of 0xC0000005 match loaded and coreEntryPoints, so a naive decoder would claim a largely successful load for a process that crashed. I therefore treat any bit outside the known outcomes as proof that the child did not build this code. In that case outcomesText gives the whole value in hexadecimal and no names. Today 0xC0000005 appears as 3221225477, which few people recognise; the new message adds "exit code 0xC0000005".

The same rule covers a child that is still running when runThisProgram stops waiting for it. Windows then reports 259, which is 0x103. Its low bits overlap the outcomes too, but bit 0x100 belongs to none of them, so the message shows "exit code 0x00000103". Zero needs its own wording, because an empty list of names would look like a broken message. It becomes "no outcome".

I considered comparing the two texts instead of the two numbers, which would make the framework print the names by itself. I prefer to keep the numeric comparison as the actual check and attach the texts as its message. That way the pass or fail decision does not depend on the formatting code, and a mistake in the names cannot hide a wrong exit code. The expected values stay the same in both tests, and so does the choice between EXPECT_EQ and ASSERT_EQ.

The names live in one table, outcomeNames, right after the constants, so that someone who adds an outcome sees both together. If a new outcome is forgotten there, its bit counts as unknown and the code appears in hexadecimal. That is less helpful, but it is not wrong. The table follows bit order, so two texts can be compared from left to right. Each test now stores the result of runChild in a local variable, because the value is needed for both the comparison and the message, and starting the child twice is out of the question.

The formatting needs std::snprintf, so cstdio joins the includes. DWORD is an unsigned long on this platform, which makes %08lX the matching conversion, and the eight digits keep exception codes in their usual form. The longest result is 20 characters and a terminator, so the 32-character buffer is large enough.

A message that appears only on failure is easy to break unnoticed, so outcomesText gets a direct test that needs no child process. It should pin down zero, a single outcome, two outcomes with their separator, and all seven in bit order. It should also pin down the two foreign codes that matter most, 0xC0000005 and 0xFFFFFFFF. The access violation is the most valuable of these, because it fails as soon as someone lets the low bits be named again.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,38 @@
 constexpr DWORD storeCreated = 16;       // settingsStore() is set
 constexpr DWORD someCoreEntryPoint = 32; // one of the three core pointers is set (a half-done fetch)
 constexpr DWORD swapRefused = 64;        // the interposer could not be swapped after its early check
+
+// The outcomes by name, in bit order, for the message of a failed exit-code check.
+constexpr std::pair<const char*, DWORD> outcomeNames[] = {
+    {"loaded", loaded},
+    {"passThrough", passThrough},
+    {"coreEntryPoints", coreEntryPoints},
+    {"interposerLoaded", interposerLoaded},
+    {"storeCreated", storeCreated},
+    {"someCoreEntryPoint", someCoreEntryPoint},
+    {"swapRefused", swapRefused},
+};
+
+// "interposerLoaded | storeCreated" for an exit code made of outcomes. A code with any other bit is not the
+// child's bitmask (it crashed, or never started) and is given as a number: the low bits of an access
+// violation, 0xC0000005, would otherwise read as loaded | coreEntryPoints.
+std::string outcomesText(DWORD code)
+{
+    std::string text;
+    DWORD unnamed = code;
+    for (const auto& [name, bit] : outcomeNames) {
+        if ((code & bit) == 0)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(name);
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0) {
+        char number[32];
+        std::snprintf(number, sizeof number, "exit code 0x%08lX", code);
+        return number;
+    }
+    return text.empty() ? "no outcome" : text;
+}
 
 // The child also keeps fsr2bridge.log in its directory and writes the boxes it caught to boxes.txt, each as
 // caption, line feed, text, then a record separator (UTF-8).
@@ -250,7 +283,8 @@
     SetEnvironmentVariableA("LOADER_SWAP", c.swap);
     SetEnvironmentVariableW(L"LOADER_SWAP_WITH", standinFile("sl.interposer.dll").c_str());
     const std::wstring stdoutFile = dir + L"\\stdout.txt";
-    EXPECT_EQ(runChild(dir, stdoutFile), c.code);
+    const DWORD code = runChild(dir, stdoutFile);
+    EXPECT_EQ(code, c.code) << "child: " << outcomesText(code) << "\nexpected: " << outcomesText(c.code);
 
     EXPECT_EQ(GetFileAttributesW(journal.c_str()) != INVALID_FILE_ATTRIBUTES, c.journalCreated);
     const auto entries = standin::readJournal(narrow(journal));
@@ -346,6 +380,18 @@
                    Line::accepted, "signature check <ms> (in the first factory;", Box::none, "directory"}),
     [](const ::testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
+// What a failed exit-code check says about the child's code.
+TEST(OutcomesText, NamesTheOutcomesOrGivesAForeignCodeAsANumber)
+{
+    EXPECT_EQ(outcomesText(0), "no outcome");
+    EXPECT_EQ(outcomesText(storeCreated), "storeCreated");
+    EXPECT_EQ(outcomesText(interposerLoaded | storeCreated), "interposerLoaded | storeCreated");
+    EXPECT_EQ(outcomesText(0x7F), "loaded | passThrough | coreEntryPoints | interposerLoaded | storeCreated | "
+                                  "someCoreEntryPoint | swapRefused");
+    EXPECT_EQ(outcomesText(0xC0000005), "exit code 0xC0000005"); // an access violation
+    EXPECT_EQ(outcomesText(0xFFFFFFFF), "exit code 0xFFFFFFFF"); // runThisProgram: not started
+}
+
 // The start-failure box tells the player where the interposer was looked for, why it was not taken and
 // both ways out, and that the game stops.
 TEST(StartFailureBox, SaysWhereWhyWhatToDoAndThatTheGameStops)
@@ -400,8 +446,9 @@
     const std::wstring journal = dir + L"\\journal.txt";
     SetEnvironmentVariableW(L"SL_STANDIN_JOURNAL", journal.c_str());
     SetEnvironmentVariableW(L"SL_STANDIN_FAIL", nullptr);
-    ASSERT_EQ(runChild(dir, dir + L"\\stdout.txt"),
-              DWORD(loaded | coreEntryPoints | someCoreEntryPoint | interposerLoaded | storeCreated));
+    const DWORD expected = loaded | coreEntryPoints | someCoreEntryPoint | interposerLoaded | storeCreated;
+    const DWORD code = runChild(dir, dir + L"\\stdout.txt");
+    ASSERT_EQ(code, expected) << "child: " << outcomesText(code) << "\nexpected: " << outcomesText(expected);
     const auto inits = standin::entriesNamed(standin::readJournal(narrow(journal)), "slInit");
     ASSERT_EQ(inits.size(), 1u);
     const standin::JournalEntry& e = inits[0];
